Changing an account's number or deleting an account in a fiscal year is slower than it needs to be. For the chart's own parent reference, and for the account references of ForooshPre, RadifCheck and FCity, the engine has to read the whole table to find the rows that refer to that account. The cost grows as the year fills up, even when nothing refers to the account. These four lookups should go straight to the matching rows. The outcome of renumbering or deleting an account, and the existing tables, columns and keys, must stay as they are.

Four foreign keys to the chart of accounts have no index on the referring column. In the chart itself, PAccno refers to Accno and the table's index list is empty. RadifCheck refers through AccBank and FCity through AccNO, again with empty index lists. ForooshPre refers through NesiehNo, and its only index is on LadingNo, which cannot help a search by account.

A foreign key makes the engine work in two directions. When a referring row is written, the engine looks up the account by the chart's primary key, which is fast. When an Accno changes or an account is deleted, it has to find the referring rows instead: to carry the new number for cascadeUpdate, or to check that none remain for noAction and for a delete. SQLite does not create an index on the referring column when a key is declared, and server engines commonly do not either, so this second search reads the whole table.

The primary keys of these tables do not help. RadifCheck is keyed by Radif and Type, FCity by FCityNo, ForooshPre by Radif and the chart by Accno. None of them starts with the referring column, and an index is useful for this search only when that column comes first. So I give each of the four tables a non-unique index that starts with the column its key uses.

I considered dropping the keys or changing their actions, but that would change what happens to the data, and the keys themselves are right. I also considered adding the account column to the end of the LadingNo index of ForooshPre. That would not help, because a search by NesiehNo alone cannot seek in an index ordered by LadingNo first. A separate single-column index is the smallest answer. None of the four may be unique, because many rows can refer to the same account.

As an example, take a year whose chart holds 2,000 accounts, and delete account "100200", which has no children. At present the noAction key on PAccno makes the engine examine the PAccno of up to 2,000 rows before it can conclude that nothing refers to the account. With IX_ac_t_ny$Accounts_PAccno it seeks "100200" once, finds no entry and stops. Likewise, suppose "100200" becomes "100300" and three FCity rows carry the old number. Today the whole of FCity is read to find those three rows, while the new index leads directly to them. In both cases the three rows end up with "100300".

The names follow the pattern already used by IX_ac_t_ny$ForooshPre_LadingNo, and as with any year table's index the year suffix is appended to them. For FCity the column has to be spelt AccNO, exactly as its foreign key spells it. The cost is one more index to maintain when rows of these tables are written, which is small beside a full read on each account change. I also state the rule in the comment above accounts(), which already names the tables that refer to the chart, so that whoever adds the next such key knows it needs an index.

New years get the indexes through the table list that the DDL generator walks. The schema upgrade walks the same list, so it probably creates missing indexes in existing years too. That still has to be checked, because otherwise only new years would benefit. Adding a plain index converts no data, and existing rows cannot violate it, since it imposes no uniqueness.

A test should go through yearTables(), take each foreign key whose refTable is the chart, and require that its column comes first either in one of the table's indexes or in its primary key. That fails today for the four keys above and also guards keys added later. A second test can renumber an account that is referred to from ForooshPre, RadifCheck and FCity and check that the rows carry the new number. It should also check that deleting an account which still has children is refused. Both of those results should be the same before and after.

@@ -15,6 +15,10 @@
 // Declared name of the year's chart of accounts, without its suffix. The chart refers to itself,
 // and Sanads, BarNameh, Foroosh, ForooshPre, the cheque tables, DPRoozaneh and FCity refer to it,
 // so every one of these keys takes its target from here.
+//
+// The referring column of each of these keys also comes first in an index of its table. Whenever an
+// account is renumbered or deleted the engine looks for the rows that refer to it, and declaring
+// the key alone does not give it an index to look in.
 QString accounts()
 {
     return db::tables::Accounts;
@@ -145,7 +149,9 @@
               u"PK_Accounts"_s,
               {u"Accno"_s},
               {noAction(u"PAccno"_s, accounts(), u"Accno"_s)},
-              {}});
+              // Deleting or renumbering an account makes the engine look for its children: a seek
+              // by the parent's number instead of a scan of the whole chart.
+              {{u"IX_ac_t_ny$Accounts_PAccno"_s, {u"PAccno"_s}}}});
 
     // The index's third member, true, makes it unique. Two documents can then never share one
     // Tarikh, and a second SanadNo for a date already taken fails on insert.
@@ -296,7 +302,10 @@
               u"PK_ac_t_ny$PreForoosh"_s,
               {u"Radif"_s},
               {cascadeUpdate(u"NesiehNo"_s, accounts(), u"Accno"_s)},
-              {{u"IX_ac_t_ny$ForooshPre_LadingNo"_s, {u"LadingNo"_s}}}});
+              {{u"IX_ac_t_ny$ForooshPre_LadingNo"_s, {u"LadingNo"_s}},
+               // The key to the chart: finds the copies that name an account when its number
+               // changes or it is deleted.
+               {u"IX_ac_t_ny$ForooshPre_Nesieh"_s, {u"NesiehNo"_s}}}});
 
     // Work copy of sales lines with no key, foreign key or index. Radif here is a plain nullable
     // Int, not engine-numbered as in Foroosh.
@@ -486,7 +495,9 @@
               u"PK_ac_t_ny$RadifCheck"_s,
               {u"Radif"_s, u"Type"_s},
               {cascadeUpdate(u"AccBank"_s, accounts(), u"Accno"_s)},
-              {}});
+              // The primary key starts with Radif, so it cannot find the rows of one account when
+              // that account is renumbered or deleted.
+              {{u"IX_ac_t_ny$RadifCheck_AccBank"_s, {u"AccBank"_s}}}});
 
     // Daily receipts and payments. There is no primary key; AccNo follows chart renumbering; the
     // two indexes serve lookups by date and by account.
@@ -528,7 +539,9 @@
               u"PK_ac_t_ny$FCity"_s,
               {u"FCityNo"_s},
               {cascadeUpdate(u"AccNO"_s, accounts(), u"Accno"_s)},
-              {}});
+              // The shipments of one account, looked for when that account is renumbered or
+              // deleted.
+              {{u"IX_ac_t_ny$FCity_AccNO"_s, {u"AccNO"_s}}}});
 
     // Saved check marks and hidden rows of the grids, per year.
     t.append({db::tables::GridSaves,
